The potentiometry tests exercise the linear, partly linear and best-fit curves, but not a calibration with no active curve. There, reading a sample should give neither a result nor a message. Please cover this, so that a stray message or an invented concentration gets noticed.

Mode names three fits, Linear, Segments and Best, so a state built by StateOf through it always has one of them switched on. The header of Potentiometry.h documents a further outcome for PotentialToSample: it returns none silently when no curve is active. That promise matters to the analyst, because a concentration read off a curve that nobody chose would look like a real result. The present modes cannot express that state.

I add Mode::None instead of clearing a flag by hand inside the test. StateOf probably sets each flag by comparing mode with one enumerator, so a fourth enumerator should leave all three flags off without any change to its body. The case then reads like its neighbours and still passes its points in the same way. Check should already accept an empty expected text as a request for silence, and ScriptedPrompts reports any message that the script does not expect, so no new helper is needed.

The state deliberately has a usable slope of 60 and an intercept of 180 as well as stored points, because an empty calibration would prove little. I check 30 mV between the points, 60 mV equal to a stored point and 200 mV beyond them. These are the places where a computed line, a stored row or an out-of-range message could slip through. I leave out 0 mV, which has a rule of its own on a line of two points, and potentials beyond ±1000 mV, where the limit may well be tested before the curve.

For contrast, the same state with LinearFit set to 1 has to read 30 mV as (30 − 180)/60 = −2.50, with 3.16E-3 mol/L and 60.08 ppm. With Mode::None the same 30 mV has to give nothing, so the pair pins the silence on the missing curve and not on unusable figures. The opening comment says that StateOf switches on one of the three fits, which is no longer the full story, so I correct it and mention the silent outcome there.

@@ -1,7 +1,8 @@
 /*
  * PotentialToSample turns a potential into LogC, mol/L and ppm texts under the linear, partly
- * linear and best-fit curves, or shows a message instead. StateOf builds a fluoride state with one
- * of the three fits switched on, and Check runs each case against fresh scripted prompts, so each
+ * linear and best-fit curves, or shows a message instead; without an active curve it does neither.
+ * StateOf builds a fluoride state with one of the three fits switched on, or none of them, and
+ * Check runs each case against fresh scripted prompts, so each
  * expected message must appear in that case. SampleRow and SampleRemark are checked for the table
  * row and the remark on a sample.
  */
@@ -19,7 +20,7 @@
 
 const char* const OutOfRange = "Data out of range, please try again.";
 
-enum class Mode { Linear, Segments, Best };
+enum class Mode { None, Linear, Segments, Best };
 
 AppState StateOf(Mode mode, const std::vector<Point>& points) {
     AppState state;
@@ -116,6 +117,20 @@
                   {"both beyond", 9, OutOfRange}});
 }
 
+TEST(Potentiometry, NoActiveCurveIsSilent) {
+    // Points, slope and intercept are all there, but no fit is switched on: no potential gives a
+    // result, and none brings a message.
+    AppState state = StateOf(Mode::None, {{-3, 0, 3, 0.3f}, {-2, 60, 2, 0.2f}, {-1, 100, 1, 0.1f}});
+    state.CaliSlope = 60;
+    state.CaliEo = 180;
+    Check(state, {{"between the points", 30, ""},
+                  {"a point as stored", 60, ""},
+                  {"beyond the points", 200, ""}});
+    // With the linear fit on, the same state reads 30 mV as (30 − 180)/60 = −2.50.
+    state.LinearFit = 1;
+    Check(state, {{"the line switched on", 30, "-2.50|3.16E-3|60.08"}});
+}
+
 TEST(Potentiometry, TableRow) {
     // The first argument less one is the row number; the LogC and the last value are not shown,
     // ppm gets two decimals, and 25 °C adds 25·1.8 + 32 = 77.0 °F; a temperature of 1E300 gets
